The typed-point test stores the input kind before the mode starts, so it never types values after Ins has changed the kind. Cover typing after one Ins from every kind, and after several across the wrap, so a stale kind cannot go unnoticed.

Each table row puts its mode into the view state through `Start(c.mode)` and presses Space right away. The kind the values are read in is therefore always the kind the mode started with. If mode 1043 kept that starting kind and ignored a later Ins when it builds the point, every row would still pass. A user normally changes the kind with Ins while the point is being asked for, so that is the path worth pinning down.

I extend the table instead of writing a separate test, because the typing, the reference point and the tolerance are already handled by its loop. A step count that defaults to 0 leaves the present rows as they stand, and those rows still press Space straight after `Start`. For rows with steps, the loop presses Ins that many times and runs the engine. It then checks that `CoordinateInputMode()` has moved on modulo 6 and that the top frame is still 3, the point request. Checking this before the values are typed separates a wrong step from wrong arithmetic on the values. The trace has to show the step count too, since several rows now share a stored mode.

Take stored mode 1 with one Ins and the values 100, 180 and 4. The present loop has no way to express this; without the Ins, kind 1 would take the values as plain offsets 100, 180, 4 from the relative origin. With the step the kind is 2, and the expected offset is -100, 0, 4 from the last point. A stale kind therefore fails on both the reference and the coordinates. Stored mode 5 with one Ins must wrap to 0 and give 5, 6, 7 from the last point.

One row starts at 4 and steps three times, passing through 5 and 0 to reach 1, so that more than one step and the wrap are covered together. I leave the stored value 200 without steps: it reads as 0, but the modulo check on the raw stored number would not describe where Ins leads from there.

@@ -88,6 +88,7 @@
     const char* c;
     bool fromOrigin;
     std::vector<double> typed;  // in typed units from the reference
+    int insSteps = 0;           // Ins pressed so often before the values are typed
   };
   const Case cases[] = {
       {0, "5", "6", "7", false, {5, 6, 7}},
@@ -97,11 +98,25 @@
       {4, "100", "0", "90", false, {0, 0, 100}},
       {5, "100", "90", "0", true, {0, 100, 0}},
       {200, "5", "6", "7", false, {5, 6, 7}},  // a stored mode out of range reads as 0
+      // The values count in the kind Ins has stepped to, not in the stored one.
+      {0, "5", "6", "7", true, {5, 6, 7}, 1},
+      {1, "100", "180", "4", false, {-100, 0, 4}, 1},
+      {2, "100", "90", "0", true, {0, 100, 0}, 1},
+      {3, "100", "0", "90", false, {0, 0, 100}, 1},
+      {4, "100", "90", "0", true, {0, 100, 0}, 1},
+      {5, "5", "6", "7", false, {5, 6, 7}, 1},
+      {4, "5", "6", "7", true, {5, 6, 7}, 3},  // over the last kind to the second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", Ins steps " << c.insSteps);
     block = TPointRequest{};
     Start(c.mode);
+    if (c.insSteps > 0) {
+      for (int i = 0; i < c.insSteps; ++i) h.Key(kIns);
+      h.Run();
+      EXPECT_EQ(kv::CoordinateInputMode(), (c.mode + c.insSteps) % 6);
+      EXPECT_EQ(h.Frames().back(), 3);  // still asking for the point
+    }
     h.Key(kSpace);
     h.Text(c.a);
     h.Text(c.b);
